The audio check works out its time limit from the sample rate known before any frame is decoded. If that rate is still 0, the check decodes nothing and calls the file silent. If the frames turn out to have another rate, it stops too early or too late, and the seconds it reports are wrong. Sound that starts just after the limit can also make a silent stretch count as sound. The limit and the reported seconds should follow the real duration of the decoded audio, and silence should be judged on sound within the limit, because `sync` explains missing or uncertain offsets from these results.

checkAudio turns its limit into a sample count before the first packet is read: limitSamples is limitSeconds times context->sample_rate at that moment. The outer loop then compares a running total of frame->nb_samples with that number. After the loop, check.seconds is the smaller of the two counts divided by context->sample_rate, which is read a second time. The whole calculation therefore assumes that the rate is known before decoding and stays the same until the end.

Neither assumption is safe. The rate before decoding comes from the container's stream parameters, and the decoder may only learn the true one from the data itself. AAC with spectral band replication is the usual example: the header can announce half the rate that the decoder puts out. FFmpeg's probing probably corrects many such files before this point, but the code should not depend on that. A stream may also change its rate partway through.

The worst case is a rate of 0 at the start. limitSamples is then 0, the condition samples < limitSamples is false at once, and no packet is read. The result says that the file has audio, that it is silent, and that 0 seconds were decoded, with no error text. For a file full of speech this is simply wrong, and it looks the same as a real finding of silence.

The other case is easiest to see with numbers. Take a limit of 10 seconds, a rate of 24000 before decoding, and frames that come out at 48000. Today limitSamples is 240000, which is only 5 seconds of the decoded sound. If context->sample_rate has become 48000 by the end, check.seconds is 240000 / 48000, so 5 seconds are reported for a file that may be an hour long. With time measured per frame, the loop goes on until 480000 samples at 48000 Hz are covered, and the result is 10.

This matters to the user, because `sync` uses the check to say per file why an offset is missing or less certain, and silence and too little sound are two of the reasons it can give. A false 5 seconds or a false silence sends somebody looking for a fault in a good recording. checkAudio keeps its signature and its result type, so the call with a path and a limit works as it does today.

The remedy is to take the rate from where it is certain, which is the decoded frame. AVFrame has its own sample_rate, so each frame can be converted to time correctly whatever was known earlier. I considered recomputing limitSamples whenever context->sample_rate changes. That would still mix samples of different lengths in a single total, so it would mend a late first rate but not a change in the middle of the stream.

Adding nb_samples / rate to a double for each frame would be the shortest version, but it gathers rounding errors over hundreds of frames. A limit that is met exactly could then appear to be missed by a tiny amount, and check.seconds could come out slightly below it. I prefer a small DecodedTime struct that keeps an integer sample count for the current rate and divides once. Only when the rate changes does it move the finished run into a seconds total. For a stream with one rate, the time is a single division of an exact count.

The same limit also has a loose end at the last frame. Today the inner loop passes each frame it receives to hasSignal whole until one has sound, while check.seconds is cut back to the limit. With frames of 1024 samples at 48000 Hz and a limit of 10 seconds, 468 frames give 479232 samples, so a 469th is decoded and ends at 480256. A click at sample 480100 clears check.silent today, although it lies outside the 10 seconds reported. The flag and the duration then describe different stretches of sound.

So hasSignal receives the number of samples per channel to look at, and samplesBefore works that number out: 768 for the 469th frame in this example. The planar and packed handling in the count expression still applies, since only the sample number in it changes. I round to the nearest sample, because the remaining time is a difference of doubles and rounding up could let in one sample too many. DecodedTime still adds the full frame, so even a limit shorter than half a sample ends the loop after the first frame that has samples.

The inner loop also has to respect the limit. Today it takes every ready frame, even once the limit has been passed, because a decoder with full output refuses further input. That reason holds only while more packets are coming. Once the limit is reached, the outer loop ends as well, so the remaining frames can stay in the decoder. While draining at the end of the file, the loop still collects frames until none are left or the limit is reached.

Some edges need a decision. If a frame has no rate, I fall back on context->sample_rate. If that is missing too, the time cannot advance and the loop could read the entire file, so I stop there. Such a stream then gives the same silent result with 0 seconds that a rate of 0 gives today. A limit of 0 must still skip the loop and leave silent true, and it does, since 0 < 0 is false. The division at the end needs no guard of its own, because DecodedTime divides only by a positive rate.

Tests should pin down the ordinary case first: a file at a constant rate that is longer than the limit reports exactly the limit, and a shorter one reports its own length. A file that is silent up to the limit, with a tone starting a few samples later inside the same frame, should be reported as silent, and one whose tone starts a few samples earlier should not. A stream whose rate changes partway through is harder to produce, but it is worth having if a format that allows it can be generated. There I would expect 5 seconds at 44100 followed by 5 seconds at 48000 to report 10 seconds under a larger limit, apart from any padding the codec adds.

@@ -10,13 +10,51 @@
 #include "support/media_open.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvalis::app {
 namespace {
 
-// True when any sample of the frame is not silence. Compared by value, as the synchroniser does
-// after its conversion: AAC decodes silence partly as -0.0, and unsigned 8-bit silence is 128.
-bool hasSignal(const AVFrame *frame)
+// Decoded sound measured in time. The rate comes with every frame, because the one known before
+// decoding can be missing or wrong, and a stream can change it on the way. Samples are counted
+// per channel, so 480000 of them at 48000 Hz are 10 seconds for mono and stereo alike.
+struct DecodedTime {
+    double earlier = 0;   // seconds of the finished runs, each at a rate of its own
+    int64_t samples = 0;  // samples of the present run
+    int rate = 0;         // rate of the present run, 0 before the first frame
+
+    // One division per run: adding 1024 / 48000 frame by frame would gather rounding errors and
+    // could miss a limit that is met exactly.
+    double seconds() const
+    {
+        return rate > 0 ? earlier + static_cast<double>(samples) / rate : earlier;
+    }
+
+    void add(int count, int frameRate)
+    {
+        if (frameRate != rate) {
+            earlier = seconds();
+            samples = 0;
+            rate = frameRate;
+        }
+        samples += count;
+    }
+};
+
+// How many of the next count samples at this rate lie before the limit. Rounded to the nearest
+// sample, since the time left is a difference of doubles and may be off by a hair either way.
+int samplesBefore(double limitSeconds, const DecodedTime &decoded, int count, int rate)
+{
+    double left = (limitSeconds - decoded.seconds()) * rate;
+    if (left >= count)
+        return count;
+    return left > 0 ? static_cast<int>(std::lround(left)) : 0;
+}
+
+// True when any of the frame's first samples, a number per channel, is not silence. Compared by
+// value, as the synchroniser does after its conversion: AAC decodes silence partly as -0.0, and
+// unsigned 8-bit silence is 128.
+bool hasSignal(const AVFrame *frame, int samples)
 {
     auto format = static_cast<AVSampleFormat>(frame->format);
     AVSampleFormat packed = av_get_packed_sample_fmt(format);
@@ -25,7 +63,7 @@
     int planes = planar ? channels : 1;
     // Planar audio keeps one plane per channel, packed audio interleaves the channels in a single
     // plane: 1024 stereo samples are 2 planes of 1024 values or 1 plane of 2048.
-    size_t count = static_cast<size_t>(frame->nb_samples) * (planar ? 1 : channels);
+    size_t count = static_cast<size_t>(samples) * (planar ? 1 : channels);
     for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) {
         const uint8_t *data = frame->extended_data[p];
         for (size_t i = 0; i < count; ++i) {
@@ -91,12 +129,12 @@
         check.error = "out of memory";
         return check;
     }
-    double samples = 0;
-    // Samples are counted per channel, so 10 seconds at 48000 Hz stop at 480000 for mono and
-    // stereo alike. A limit of 0 skips the loop and leaves silent true.
-    double limitSamples = limitSeconds * context->sample_rate;
+    // The limit is compared with time, not with a number of samples fixed here: before the first
+    // frame context->sample_rate may be 0 or differ from the rate the frames will have. A limit
+    // of 0 skips the loop and leaves silent true.
+    DecodedTime decoded;
     bool more = true;
-    while (more && samples < limitSamples) {
+    while (more && decoded.seconds() < limitSeconds) {
         code = av_read_frame(input.get(), packet.get());
         if (code < 0) {
             // A null packet makes the decoder hand out the frames it still holds; the inner loop
@@ -111,18 +149,26 @@
             av_packet_unref(packet.get());
         }
         // Taking every ready frame makes room for the next packet, since a decoder with full
-        // output refuses input.
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-            samples += frame->nb_samples;
-            if (check.silent && hasSignal(frame.get()))
+        // output refuses input. Once the limit is reached no packet follows, and the frames
+        // still waiting are left alone.
+        while (decoded.seconds() < limitSeconds &&
+               avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+            int rate = frame->sample_rate > 0 ? frame->sample_rate : context->sample_rate;
+            if (rate <= 0) {
+                // Without a rate the time stands still and the limit would never be reached.
+                more = false;
+                break;
+            }
+            // Sound past the limit does not count, even when its frame begins before it.
+            int inside = samplesBefore(limitSeconds, decoded, frame->nb_samples, rate);
+            if (check.silent && hasSignal(frame.get(), inside))
                 check.silent = false;
+            decoded.add(frame->nb_samples, rate);
             av_frame_unref(frame.get());
         }
     }
-    // The last packet may carry the count past the limit, so it is cut back. The test avoids a
-    // division by zero.
-    if (context->sample_rate > 0)
-        check.seconds = std::min(samples, limitSamples) / context->sample_rate;
+    // The last frame may carry the time past the limit, so it is cut back.
+    check.seconds = std::min(decoded.seconds(), limitSeconds);
     return check;
 }
 
